The polynomial tests say little about the coefficients themselves. The single-point and clamped-degree cases check how many coefficients Coef returns, not their values, and the straight-line case checks F alone. The quadratic in that last case is compared only with the line and with itself, so a curve that is not the least-squares one could pass. Please pin the coefficient values in those cases, show that fits of degrees 1 to 4 through scattered points are true least-squares fits, and check that Coef and F agree there and on raw decimal years. Existing checks must stay as strict.

TPolinom offers two views of one fit: Coef returns the coefficients with the constant term first, and F returns the value at a given x. The tests I am changing treat these views unevenly. F is compared with real numbers, while Coef is mostly asked for its size. In the single-point case the size must be 1, and in the clamped case it must be 2 for degree 0 and 3 for degree 6. A vector of the right length with wrong contents passes every one of those size checks.

The second weakness is in the quadratic of the straight-line case. The value quad must differ from the line at 10.0, and it must come back unchanged when degree 2 is requested again. Both checks are about refitting when the degree changes, and they are useful for that. They do not say that quad is the right number, because any reproducible curve whose value at 10.0 differs from the line satisfies them.

A least-squares fit has a property that can be tested without repeating the solver. The residuals, multiplied by each power of x from 0 up to the degree of the fit, must sum to zero. I prefer this to a second elimination routine in the test, which would be longer and could share a mistake with the class. I also prefer it to recording whatever numbers the class returns today, because that would only freeze the present behaviour. The property needs the fitted value at each point, so I want a small evaluator that works from the coefficients alone. The same evaluator then lets me compare Coef with F.

For data I choose seven abscissae from -3 to 3 with ordinates 2, -1, 4, 0, 3, -2, 5. The ordinates zigzag, so a curve through a few of the points is clearly not the best fit. The symmetric abscissae also make the quadratic easy to solve by hand. The sums of 1, x^2 and x^4 are 7, 28 and 196, and the odd power sums are zero. The sums of y, x*y and x^2*y are 11, 6 and 58. The linear coefficient is therefore 6/28, which is 3/14, and the other two equations give 1/6 for the square term and 19/21 for the constant.

Suppose a faulty degree 2 fit simply passed through the three middle points, (-1, 4), (0, 0) and (1, 3). Its coefficients would be 0, -0.5 and 3.5. The present size checks accept three coefficients of any value, and the checks on quad accept that kind of curve whenever it is reproducible and differs from the line. With the new data, the fitted values sum to 98 while the ordinates sum to 11, so the residual sum for power 0 is -87 instead of 0. The orthogonality check fails at once, and so does the hand-computed constant term.

I run the scattered data through degrees 1, 4, 2 and 3 in that order, on one object. The class keeps the last fit and refits only when the degree changes, so moving both up and down makes Coef follow an F call of a different degree. The header says that the reference from Coef stays valid until a fit of another degree. Within one pass of the loop only the current degree is used, so holding the reference is safe. Degree 2 is requested again after the loop, and its values are then compared with the hand solution.

The clamped case can be made exact as well. Degree 0 is taken as a straight line, so its coefficients should equal those of a separate object fitted at degree 1, because both objects do the same arithmetic on the same points. For degree 6 the fit is the parabola through (1, 1), (2, 5) and (4, 2), whose coefficients are -20/3, 9.5 and -11/6. At x = 4 this gives -20/3 + 38 - 88/3, which is 2, as required. Today that place asks only for three coefficients; afterwards a reversed or otherwise wrong set fails.

The remaining small cases follow the same idea. A single point must give the one coefficient 29.07, not merely one coefficient. The straight line must give slope as its second coefficient and my - slope * mx as its first, which uses the closed form already computed there. Where a test indexes into the vector, the size check becomes an ASSERT, so a wrong length stops the test before an out-of-range read.

Raw decimal years need more care. The power sums are huge there, and the existing tolerance of 1e-3 already allows for the rounding this causes. A residual sum multiplied by the square of a year would magnify that rounding, so I do not apply the orthogonality check to those points. Agreement between F and the coefficients is a fair demand, because both describe the same fit even when that fit is slightly off. A tolerance of 1e-6 leaves ample room for a different order of evaluation, and the 1e-3 comparison with the true curve stays.

For the scattered points 1e-9 is a comfortable bound, since the largest power sum at degree 4 is only 13636, and 1e-12 suits the small hand-solved quadratic. The failure messages should name the power and the number of coefficients, so that a broken degree can be identified from the output. The existing comparisons of F remain at their present tolerances, and the class itself needs no change. The tests still have to be run to confirm that these bounds hold with the solver as it stands.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Value at x of the polynomial with coefficients c, constant term first.
+double Eval(const TArrayReal& c, double x) {
+  double v = 0;
+  for (size_t i = c.size(); i-- > 0;) v = v * x + c[i];
+  return v;
+}
+
+// The residuals of a least-squares fit are orthogonal to every power of x up
+// to the degree of the fit.
+void ExpectLeastSquares(const TArrayReal& c, const TArrayReal& x,
+                        const TArrayReal& y) {
+  for (size_t k = 0; k < c.size(); ++k) {
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      sum += (y[i] - Eval(c, x[i])) * std::pow(x[i], static_cast<double>(k));
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9)
+        << "power " << k << " with " << c.size() << " coefficients";
+  }
+}
+
+}  // namespace
 
 TEST(Polinom, NoPointsGiveZeroAndNoCoefficients) {
   TPolinom p(TArrayReal{}, TArrayReal{});
@@ -15,7 +40,9 @@
   TPolinom p(TArrayReal{1950.0}, TArrayReal{29.07});
   for (int step : {0, 1, 2, 6}) {
     EXPECT_EQ(p.F(step, 1000.0), 29.07) << step;
-    EXPECT_EQ(p.Coef(step).size(), 1u) << step;
+    const TArrayReal& c = p.Coef(step);
+    ASSERT_EQ(c.size(), 1u) << step;
+    EXPECT_DOUBLE_EQ(c[0], 29.07) << step;
   }
 }
 
@@ -39,9 +66,14 @@
   TPolinom line(x, y);
   EXPECT_DOUBLE_EQ(p.F(0, 7.0), line.F(1, 7.0));
   EXPECT_EQ(p.Coef(0).size(), 2u);
+  EXPECT_EQ(p.Coef(0), line.Coef(1));
   // Degree >= Count is taken as Count - 1: here the parabola through all
-  // three points.
-  EXPECT_EQ(p.Coef(6).size(), 3u);
+  // three points, (1, 1), (2, 5) and (4, 2).
+  const TArrayReal& c = p.Coef(6);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0], -20.0 / 3, 1e-10);
+  EXPECT_NEAR(c[1], 9.5, 1e-10);
+  EXPECT_NEAR(c[2], -11.0 / 6, 1e-10);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(p.F(6, x[i]), y[i], 1e-12);
   EXPECT_DOUBLE_EQ(p.F(3, 7.0), p.F(2, 7.0));
 }
@@ -58,10 +90,35 @@
   }
   const double slope = sxy / sxx;
   EXPECT_NEAR(p.F(1, 10.0), my + slope * (10.0 - mx), 1e-12);
+  const TArrayReal& c = p.Coef(1);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], my - slope * mx, 1e-12);
+  EXPECT_NEAR(c[1], slope, 1e-12);
   // Switching the degree back and forth refits each time.
   const double quad = p.F(2, 10.0);
   EXPECT_NE(quad, p.F(1, 10.0));
   EXPECT_EQ(quad, p.F(2, 10.0));
+}
+
+TEST(Polinom, OverdeterminedFitsAreLeastSquares) {
+  // Scattered points: a curve through a few of them is not the best fit.
+  const TArrayReal x{-3, -2, -1, 0, 1, 2, 3}, y{2, -1, 4, 0, 3, -2, 5};
+  TPolinom p(x, y);
+  for (int step : {1, 4, 2, 3}) {
+    const TArrayReal& c = p.Coef(step);
+    ASSERT_EQ(c.size(), step + 1u) << step;
+    ExpectLeastSquares(c, x, y);
+    for (double v : {-3.0, 0.5, 10.0}) {
+      EXPECT_NEAR(p.F(step, v), Eval(c, v), 1e-9) << step << " at " << v;
+    }
+  }
+  // Solved by hand: the sums of 1, x^2, x^4 are 7, 28, 196 and those of
+  // y, x*y, x^2*y are 11, 6, 58.
+  const TArrayReal& quad = p.Coef(2);
+  ASSERT_EQ(quad.size(), 3u);
+  EXPECT_NEAR(quad[0], 19.0 / 21, 1e-12);
+  EXPECT_NEAR(quad[1], 3.0 / 14, 1e-12);
+  EXPECT_NEAR(quad[2], 1.0 / 6, 1e-12);
 }
 
 TEST(Polinom, UsesTheShorterArray) {
@@ -93,5 +150,7 @@
   for (double yr : {1900.0, 1955.0, 2000.0, 2020.0}) {
     const double t = (yr - 1950) / 100;
     EXPECT_NEAR(p.F(2, yr), 29 + 60 * t + 30 * t * t, 1e-3) << yr;
+    // The coefficients describe the same curve, in raw years too.
+    EXPECT_NEAR(p.F(2, yr), Eval(p.Coef(2), yr), 1e-6) << yr;
   }
 }
